In a coupon card, a title that is wider than its line stops at the label's edge, often in the middle of a character. A validity text that is too long loses its beginning in the same way. Nothing tells the user that text is missing, and the card offers no way to read it.

Please show an ellipsis where such a text is cut: at the end of the title, and at the start of the validity so that its last date stays readable. Hovering over a shortened text should show it whole. Texts that fit should look as they do now, and the labels should still report their full text.

The card gives its title and its validity one line each. Both are plain `QLabel` objects, and `setData()` hands them the record's texts as they come. `layoutSubviews()` then gives the title a width of `cw - 20` and the validity a width of `cw - 18`, where `cw` is the width of the card. Nothing in between checks whether the text fits that width.

A plain `QLabel` does not shorten a text that is too wide. It draws the whole string and lets its own bounds clip it. The title uses the default left alignment, so its end disappears, and the last character that shows can be sliced through. The validity is set to `Qt::AlignRight | Qt::AlignVCenter`, so it is laid against the right edge and its beginning disappears instead. In both cases the card looks as if the visible part were the whole text.

Take a title of 30 Chinese characters on a card 359 points wide. The title label is 339 points wide. At a font size of 16 pixels, and assuming each character is about 16 pixels wide, the text needs about 480 pixels. Today roughly 21 characters appear, followed by a sliver of the next one. With an ellipsis about as wide as one character, the user sees roughly 20 whole characters and then "…".

The validity behaves the same way on the other side. A validity of 40 characters at 12 pixels needs about 480 pixels, while its label has 341. Today the missing 139 pixels fall off the left, so the prefix 有效期限 is gone and the text starts somewhere in the middle. With the ellipsis on the left, the same end of the text remains and the "…" shows that something precedes it. An ordinary pair of dates needs far less than 341 points, so it looks the same before and after.

The two labels therefore need different elide modes. If I put the ellipsis at the end of the validity, the card would drop the closing date, which is the part a user needs most and which today's clipping happens to keep. `Qt::ElideLeft` keeps it. For the title, `Qt::ElideRight` is the natural choice, because its first words identify the coupon. The mode is therefore a constructor argument of the label class.

The most direct solution would be to call `elidedText()` in `setData()` and pass the result to `setText()`. I decide against it for two reasons. `titleLabel()` and `validityLabel()` are public, and anything that reads `text()` through them would get a shortened string instead of the record's title. The shortened string would also belong to one width only, so every new layout would have to compute it again from the record. Shortening only what is painted avoids both problems.

So I add a small `ElidedLabel` next to `Ribbon`, in the namespace this file already has for its private widgets. It derives from `QLabel`, so the members keep their declared type and the header does not change. Its `isCut()` compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`. Because the comparison happens at paint time, a new text, font or width is taken into account without any bookkeeping.

When the text fits, `paintEvent()` passes the event straight to `QLabel::paintEvent()`, so short titles and dates are drawn by the same code as today. Only a text that is too wide takes the new path. There I draw through `style()->drawItemText()` with the label's own `palette()`, `foregroundRole()`, enabled state and alignment. `platform::ViewColors::setTextColor()` promises to colour labels and drawn text alike, so the #333333 and #999999 should carry over. I still have to check on screen that a shortened title has the same colour as one that fits.

Two kinds of text need some care. `QLabel` detects rich text by itself, and eliding its markup would show tags that are not visible today, so `isCut()` returns false for anything `Qt::mightBeRichText()` accepts. Such a text keeps its present drawing and gets no ellipsis. A line break inside a text that is too wide would make the shortened string spread over several lines in a label 15 or 13 points high. `Qt::TextSingleLine` treats the break as a space and keeps the result on one line.

The ellipsis tells the user that text is missing, and a tool tip then gives it back. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip()` from the layout. That way the decision uses the same `isCut()` as the painting, and a cell that is reused for another record cannot keep the old tip text as a property. When the text fits, the event goes on to `QLabel::event()`, so a short title shows no tip. The tip is wrapped in a paragraph because Qt breaks lines only in rich-text tips, and the text is escaped so that characters such as "<" or "&" appear as they are.

`QNMyCouponCell` derives from this cell, and the travel scene page creates one directly, so both get the ellipsis and the tip along with the all-coupons list. I think that is right, since they show the same labels in the same card. If `QNMyCouponCell` sets its own texts or places the labels differently, the shortening should still follow, because it depends only on what the label holds when it is painted. The height that the list and the travel page ask for does not depend on the texts, and I leave the label rectangles as they are.

A test should pin down the separation between stored and drawn text. With a cell of 375 × 234 and a title of 30 wide characters, `titleLabel()->text()` must still equal the record's title. A `QHelpEvent` of type `QEvent::ToolTip` sent to that label should leave the title in `QToolTip::text()`, inside its paragraph. The same event on a label with a two-character title should show nothing. For the validity, I would check that its text still starts with the 有效期限 prefix even when it is too long for the label.

Checking the ellipsis itself is harder, because the exact pixels depend on the installed font. A rendered comparison can still work without fixed positions: two long titles that differ only in their last characters should render identically, while two long validity texts that differ only in their last digit should not. That second check protects the choice of `Qt::ElideLeft`, which someone might otherwise change to match the title.

@@ -2,7 +2,8 @@
  * Draws a coupon as a bordered card with a picture above a 50-point text strip and a coloured
  * ribbon in the corner. setData() stores the record, fills the picture and the texts and then lays
  * out. The layout also sets what depends on the record's kind, the ribbon colour and the icon's
- * highlight, so it does nothing until a record is there.
+ * highlight, so it does nothing until a record is there. A title or validity that is wider than its
+ * label is drawn with an ellipsis, and a tool tip shows it whole.
  */
 #include "features/coupons/QNAllCouponCell.h"
 
@@ -14,8 +15,12 @@
 #include "platform/TextAttributes.h"
 #include "platform/ViewColors.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qnallcouponcell {
 
@@ -41,6 +46,55 @@
         // holds it.
         painter.fillRect(QRectF(-32, -32, 64, 64), color);
     }
+};
+
+// A one-line label that draws a text wider than itself shortened, with "…" on the side the elide
+// mode names, and shows the whole text in a tool tip. Only the drawing is shortened: text() stays
+// whole, and a text that fits is drawn by QLabel itself.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Qt wraps a long tip only when it is rich text. Escaping keeps the text's own characters.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        // A line break in the text counts as a space, so the shortened text stays on one line.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the text is too wide for the label. Rich text is left to QLabel, because shortening
+    // it would cut through its markup.
+    bool isCut() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    const Qt::TextElideMode m_mode;
 };
 
 } // namespace qnallcouponcell
@@ -70,10 +124,12 @@
     m_categoryIcon->setImage(GWImageService::imageNamed(QStringLiteral("icon_coupon")));
     m_categoryIcon->setHighlightedImage(GWImageService::imageNamed(QStringLiteral("icon_activity")));
     m_categoryIcon->setContentMode(platform::ImageView::ContentMode::AspectFill);
-    m_titleLabel = new QLabel(contentView());
+    // The first words of a title tell the coupons apart, so a long one loses its end.
+    m_titleLabel = new qnallcouponcell::ElidedLabel(Qt::ElideRight, contentView());
     m_titleLabel->setFont(platform::systemFont(16));
     platform::ViewColors::setTextColor(m_titleLabel, QNCouponViews::color("#333333"));
-    m_validityLabel = new QLabel(contentView());
+    // The last date matters most in the validity, so a long one loses its beginning.
+    m_validityLabel = new qnallcouponcell::ElidedLabel(Qt::ElideLeft, contentView());
     m_validityLabel->setFont(platform::systemFont(12));
     m_validityLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     platform::ViewColors::setTextColor(m_validityLabel, QNCouponViews::color("#999999"));
@@ -94,6 +150,8 @@
     m_data = data;
     m_picture->setImageWithURL(QUrl(data->pic_url()), GWImageService::imageNamed(QStringLiteral("default")),
                                platform::ImageLoader::RefreshCached);
+    // The labels get the whole texts and shorten only what they draw, so text() gives back the
+    // full title and validity at any width.
     m_titleLabel->setText(data->title());
     m_validityLabel->setText(QStringLiteral("有效期限： %1").arg(data->validity()));
     layoutSubviews();
@@ -126,6 +184,8 @@
     m_categoryIcon->setHighlighted(m_data->isActivity());
     const QSize icon = m_categoryIcon->image().size();
     m_categoryIcon->setGeometry(3, 3, icon.width(), icon.height());
+    // The labels shorten texts wider than this: 339 points for the title and 341 for the validity
+    // on a 359-wide card.
     m_titleLabel->setGeometry(10, ch - 50 + 8, cw - 20, 15);
     m_validityLabel->setGeometry(10, ch - 50 + 8 + 15 + 7, cw - 18, 13);
 }
